Loading the front-end viewer's scene repeats itself. Every failure in FEVIEWER_loadScene does its own clean-up before returning false, so a new failure case can easily forget it and leave the viewer half set up. The choice between person record 0 and 1, the way a file is asked for, and the call that shows the composed face are also written out several times across loading and reloading. Please give each of these a single home. Messages, return values and the order of the work must stay as they are for the player and the manager.

FEVIEWER_loadScene does two jobs at once. It builds the scene step by step, and at each step that can fail it also undoes whatever was set up before. Four branches do this: no texture pool, an empty scene image, a binding table that cannot be built, and a refused scene. Each one prints its own message, calls FEVIEWER_unloadScene and returns false. Only the message differs, apart from the refused scene, which also drops the binding table.

The weakness is that correct clean-up depends on every branch remembering the same call. By the time the texture pool is checked, the viewer's render hooks are already saved and replaced, so a fifth failure that only returned false would leave the viewer partly set up. The compiler would not notice, and the player would probably see the effect only later, on another screen.

I want the building steps to report failure and a single caller to react to it. The steps therefore move into a function of their own, buildViewerScene, whose branches print and return false. FEVIEWER_loadScene calls it and, on false, unloads once and returns false. A failure case added later then gets the clean-up without having to ask for it.

Two alternatives come to mind. A small helper that prints, unloads and returns false would shorten the branches, but each branch would still have to call it, and it would need variable arguments for the two messages that take values. A guard object that unloads in its destructor unless dismissed would also work, but it adds a type and a dismiss step for something that one if statement expresses. Splitting the function is the plainest choice.

The order of clean-up matters here. Today the ViewerRequestPools object is a local of FEVIEWER_loadScene, so the unload runs while any pools it opened are still open, and they are released on return. I keep that object in FEVIEWER_loadScene, outside the building function, so the unload still happens before its destructor. If it moved into buildViewerScene, the pools would be gone before the unload and also before the face and name work that follows a successful build. The early return for a scene that is already loaded stays in front of the pools for the same reason: it does no work today and should do none afterwards.

The refused scene needs a little care, because its message reads SGSM_lastSceneError and the branch then calls SCENEBIND_destroy before unloading. I leave the message and SCENEBIND_destroy in the branch, in that order, and only the unload moves to the caller. The sequence is still message, table, unload. The successful path keeps its own SCENEBIND_destroy after the models have loaded, since the table is still needed until then.

The second repetition is the record index. setUpRecords and FEVIEWER_reloadTextures both spell out the test that gives 0 for FEVIEWER_PLAYER and 1 otherwise, and the end of FEVIEWER_loadScene encodes the same rule as two branches with literal 0 and 1. A function called viewedIndex states the rule once. It keeps the same comparison, so any kind other than FEVIEWER_PLAYER still selects record 1.

The third is the file request. PortraTexFE::RequestAllFiles and the scene load both fetch the file source, check that it and its request function exist, and pass 0 for the memory flags and a null user. requestViewerFile takes just the tag, the name and the callback. Its result is true exactly when the source returns a nonzero handle, so RequestAllFiles still prints its alert in the same situations, and loadEverything still runs only when the scene was actually asked for.

The fourth is the face. Loading and reloading call gFeFaceManager.UpdateSGRObj directly, while FEVIEWER_applyFace already exists for this and goes through PortraTexFE::Inst. After a successful build the manager has been made, because the build calls PORTRATEXFE_create, so Inst gives that same object. On a reload with a scene present it should still be made, and were it ever destroyed on its own, the direct call would have no archive to compose from either. Both places can therefore call FEVIEWER_applyFace, and neither of them uses the returned bool today.

I am deliberately not merging the work after a load with the work after a reload. A load blanks the jersey textures, applies the face and then writes the name, while a reload prepares the number layout, writes the name and then applies the face. The two orders probably do not affect each other, since face and name should live in different textures, but I have no need to rely on that. The load path keeps its order by testing for the player before and after the face, which is a small price for identical behaviour.

Two inputs show that nothing shifts. With kind FEVIEWER_MANAGER, which is 1, and a scene that loads, the present code applies the face with model 1 and record 1 and touches no jersey or name; the new code gets index 1 from viewedIndex, skips both player tests and applies the same face. With kind FEVIEWER_PLAYER, which is 0, and a source whose request returns 0, loadEverything is not called for the scene. If the image is empty, as on a first load, the present code prints that the scene could not be read, unloads and returns false. The new code prints the same line inside buildViewerScene, which returns false, and FEVIEWER_loadScene then unloads and returns false.

A test should install a file source that refuses requests through SGSM_setFileSource, call FEVIEWER_loadScene, and check that it returns false, that FEVIEWER_scene is null and that RMPLAYER_hooks gives what was installed beforehand. The same checks on an image that SGSM_asynchLoadScene refuses should also find SCENEBIND_isBuilt false. For the successful path, loading once as the player and once as the manager pins which record is marked bDrawn. No declaration in the header changes, so callers should need no adjustment.

@@ -118,6 +118,17 @@
     if (ownPools) AsynchLoader::ReleaseRequestPools();
 }
 
+// The person record (and model) a viewer kind shows: 0 the player, 1 the manager.
+int viewedIndex(int kind) {
+    return kind == FEVIEWER_PLAYER ? 0 : 1;
+}
+
+// Asks the scene's file source for a whole file; false when it cannot be asked for.
+bool requestViewerFile(const char* tag, const char* name, SGSMLoadDone done) {
+    const SGSMFileSource* source = SGSM_getFileSource();
+    return source && source->request && source->request(tag, name, 0, done, nullptr);
+}
+
 // The viewed person on, the other off; both stand at the origin.
 void setUpRecords(int kind) {
     WVPlayer& player = gWVWorld.player[0];
@@ -126,7 +137,7 @@
     manager.nSlot = 3;
     FEPLAYER_initViewerRecord(&player);
     FEPLAYER_initViewerRecord(&manager);
-    const int viewed = kind == FEVIEWER_PLAYER ? 0 : 1;
+    const int viewed = viewedIndex(kind);
     for (int i = 0; i < 2; ++i) {
         gWVWorld.player[i].bOnField = i == viewed;
         gWVWorld.player[i].bDrawn = i == viewed;
@@ -143,10 +154,7 @@
 
 bool PortraTexFE::RequestAllFiles() {
     if (gFeFaces.requested) return true;
-    const SGSMFileSource* source = SGSM_getFileSource();
-    if (!source || !source->request ||
-        !source->request("SGSM::SHAPE::FE PORTRA TEXTURE POOL", kFaceArchive, 0, &onFaceArchive,
-                         nullptr)) {
+    if (!requestViewerFile("SGSM::SHAPE::FE PORTRA TEXTURE POOL", kFaceArchive, &onFaceArchive)) {
         PRINT_channel(PRINT_CHANNEL_ALERT, "FEPLAYER - %s cannot be requested.\n", kFaceArchive);
         return false;
     }
@@ -177,9 +185,11 @@
     gFeFaces = FaceArchive{};
 }
 
-bool FEVIEWER_loadScene(int kind) {
-    if (gFeScene.scene) return true;
-    const ViewerRequestPools pools;
+namespace fe_viewer_scene_detail {
+
+// Sets the viewer up and builds its scene with every file in. False, with a message, at the first
+// step that fails; the caller then undoes the steps before it with FEVIEWER_unloadScene.
+bool buildViewerScene(int kind) {
     // The viewer's people are posed by the viewer and always in full.
     gFeScene.savedHooks = RMPLAYER_hooks();
     PlayerRenderHooks hooks{};
@@ -189,7 +199,6 @@
     if (!SGSM_getTexturePool()) {
         if (!SGSM_createTexturePool(1)) {
             PRINT_channel(PRINT_CHANNEL_ALERT, "FEPLAYER - no texture pool for the viewer.\n");
-            FEVIEWER_unloadScene();
             return false;
         }
         gFeScene.ownPool = true;
@@ -208,19 +217,14 @@
     // Before any match the methods the models are drawn with are not linked yet: they come with
     // the scene's file, ahead of its models.
     RM_requestRenderMethods();
-    const SGSMFileSource* source = SGSM_getFileSource();
-    const bool asked = source && source->request &&
-                       source->request("SGSM::sys", kViewerScene, 0, &onViewerScene, nullptr);
-    if (asked) loadEverything();
+    if (requestViewerFile("SGSM::sys", kViewerScene, &onViewerScene)) loadEverything();
     if (gFeScene.image.empty()) {
         PRINT_channel(PRINT_CHANNEL_ALERT, "FEPLAYER - the viewer scene %s could not be read.\n",
                       kViewerScene);
-        FEVIEWER_unloadScene();
         return false;
     }
     if (!SCENEBIND_build()) {
         PRINT_channel(PRINT_CHANNEL_ALERT, "FEPLAYER - the scene binding table cannot be built.\n");
-        FEVIEWER_unloadScene();
         return false;
     }
     // The viewer keeps morph targets so that face edits re-apply them.
@@ -233,20 +237,29 @@
         PRINT_channel(PRINT_CHANNEL_ALERT, "FEPLAYER - the viewer scene %s is refused: %s\n",
                       kViewerScene, SGSM_lastSceneError());
         SCENEBIND_destroy();
-        FEVIEWER_unloadScene();
         return false;
     }
     loadEverything();
     SGSM_asynchLoadSceneAllLoaded(gFeScene.scene);
     SCENEBIND_destroy();
-    if (kind == FEVIEWER_PLAYER) {
-        WVPlayer& player = gWVWorld.player[0];
-        RMPLAYER_setPlayerJerseyTexturesToBlank(&player, 0);
-        gFeFaceManager.UpdateSGRObj(RMPLAYER_getModel(0), &player);
-        RMPLAYER_updatePlayerNameTexture(&player, 0, -1);
-    } else {
-        gFeFaceManager.UpdateSGRObj(RMPLAYER_getModel(1), &gWVWorld.player[1]);
-    }
+    return true;
+}
+
+} // namespace fe_viewer_scene_detail
+
+bool FEVIEWER_loadScene(int kind) {
+    if (gFeScene.scene) return true;
+    // Open until the person is dressed, or until a failed build is undone.
+    const ViewerRequestPools pools;
+    if (!buildViewerScene(kind)) {
+        FEVIEWER_unloadScene();
+        return false;
+    }
+    const int index = viewedIndex(kind);
+    WVPlayer& record = gWVWorld.player[index];
+    if (kind == FEVIEWER_PLAYER) RMPLAYER_setPlayerJerseyTexturesToBlank(&record, index);
+    FEVIEWER_applyFace(&record, index);
+    if (kind == FEVIEWER_PLAYER) RMPLAYER_updatePlayerNameTexture(&record, index, -1);
     return true;
 }
 
@@ -303,13 +316,13 @@
     SGSM_updateSceneFiles(gFeScene.scene);
     loadEverything();
     SGSM_bindScene(gFeScene.scene);
-    const int index = kind == FEVIEWER_PLAYER ? 0 : 1;
+    const int index = viewedIndex(kind);
     WVPlayer& record = gWVWorld.player[index];
     if (kind == FEVIEWER_PLAYER) {
         NUMBERS_prepareLayoutFor(0);
-        RMPLAYER_updatePlayerNameTexture(&record, 0, -1);
-    }
-    gFeFaceManager.UpdateSGRObj(RMPLAYER_getModel(index), &record);
+        RMPLAYER_updatePlayerNameTexture(&record, index, -1);
+    }
+    FEVIEWER_applyFace(&record, index);
 }
 
 void FEVIEWER_setPumpLoads(void (*pump)()) {
